The bookkeeping for queued 2D quads has no single owner. The groups, the cover grid and its marked rows are open fields of DeviceGpuState, next to unrelated 3D states. GroupFor and Flush2D each change them directly, and both reset the last group and the marked rows. Anyone changing how quads are batched must keep two device functions in step by hand.

Give the pending quads one self-contained home that keeps its own rules, and leave the device to decide when to flush and to issue the drawing. Grouping, drawing order, pixels and draw call counts must stay as they are.

Besides the window's drawable size, DeviceGpuState currently holds two kinds of things. One is what 3D drawing asked for, such as depthTest and depthWrite. The other is the machinery of the 2D batch: groups, groupCount, lastGroup, cover, the grid size, and coverTop with coverBottom. The second kind has real invariants between its fields, but the struct leaves all of them open.

The main invariant is that every value in cover is either -1 or the number of a group in use. GroupFor relies on it when it compares row[x] with candidate, because a larger number means that a later group lies under the quad. If a stale number survived from an earlier batch, a quad would be refused by a group that it could safely join. That would cost an extra draw, and no error would point at the cause.

Today two functions share the work of keeping this true. GroupFor marks squares and widens coverTop and coverBottom, while Flush2D sets groupCount to 0 and blanks the marked rows. The work also overlaps: lastGroup is set to -1 in Flush2D and again in GroupFor when groupCount is 0. coverBottom is likewise reset in Flush2D and again when the grid changes size. A reader has to compare both functions to learn which of these resets matter.

I want one class, QuadBatch, to own those fields privately. It needs only three public operations: the number of groups in use, Join to place a quad, and Take to hand everything over and leave the batch empty. DeviceGpuState then holds a QuadBatch next to the upload vectors and the 3D states. The header only needs DeviceGpuState as a name, so nothing outside this source has to change.

I considered moving only the reset code into a small helper on DeviceGpuState. That would remove a few lines, but the fields would stay open, and any device function could still change groupCount without touching the grid. Making the fields private is what turns the rule into something the compiler checks, so the class is worth its declarations.

GroupFor is already declared as a device member, so I keep it, now as a short function. It flushes when the batch has reached kMaxGroups and then forwards its arguments to Join. The flush has to stay on the device side, because drawing needs the bound target and the GL states, and the batch should know nothing about either. After that flush the group count is 0, so Join starts a new batch with group numbers from 0, as it does now.

With Take as the only way to empty a batch, the duplicated resets can go. A new QuadBatch starts with m_lastGroup at -1 and m_coverBottom at -1, and Take restores both values. Whenever Join sees a group count of 0, both are therefore already right. m_coverTop needs no reset either, because Join takes the new quad's top row outright while m_coverBottom is negative.

The example in the existing comment shows that grouping does not change. Glyphs go to group 0 and a fill goes to group 1, so the fill's squares hold 1. A later glyph of the same kind, clear of those squares, finds candidate 0 and no square above 0, so it joins group 0. A glyph over the fill meets a square holding 1, candidate becomes -1, and group 2 is opened. The present lines and the new ones make the same comparisons and give the same three groups.

The row reset is worth checking with numbers, since I simplify its casts. Suppose the grid has 160 columns and the batch marked rows 10 to 12. The present code fills from index 10 x 160 = 1600 up to, but not including, 13 x 160 = 2080, which is 480 squares. The new code holds the column count as std::ptrdiff_t, so the products have the iterator's difference type directly, and it fills the same range from 1600 to 2080.

The order inside Flush2D matters more than it looks. The present comment says that a texture freed while drawing flushes again and must find nothing. I keep that: Take runs before GfxDraw2D, so a nested flush sees a group count of 0 and returns. The check must also stay ahead of Take, because Take clears the vectors it is given. A nested call that reached it would wipe the vertices still being drawn.

Flush2D also works out the size of the surface it draws to. It first sets w and h from m_width and m_height, and then both branches overwrite them, so the first values are never used. Since I am rewriting the start of that function anyway, I choose directly between the target's size and the drawable size. For a bound target of 256 by 128, both forms pass 256 and 128 to GfxDraw2D.

Storage reuse has to survive as well. The groups vector keeps its elements between batches so that their vertex vectors do not allocate again, and only the count returns to zero. Take copies the vertices out instead of moving them, which preserves that. The upload vectors stay in DeviceGpuState and are passed in by reference, so they keep their capacity from one flush to the next too.

Join returns a reference into m_groups, and a later Join may grow that vector. The present function has the same property, and a caller that appends its vertices straight away is safe. I state this limit in the declaration, together with the requirement that the target keeps its size until Take. Join fits the grid only when a batch starts, so a change of size in the middle of one would index the wrong squares.

The tests should go through the device's public calls, because QuadBatch is private to this source. One case should draw a textured quad, a fill, and the same texture again, both clear of the fill and over it, then compare the pixels and DrawCallsLastFrame. A second should switch between the window and a render target of another size, so that the grid is fitted again and old marks would show up as extra draws. A third should open more than kMaxGroups groups, to cover the flush in GroupFor. All three should give the same results before and after this work.

@@ -96,27 +96,48 @@
     std::vector<Gfx2DVertex> vertices;
 };
 
-struct DeviceGpuState {
+// The quads waiting to be drawn: their groups, and the grid that tells which group may still take
+// a quad. Group numbers and grid change only in Join and Take, so the grid never names a group of
+// an earlier batch.
+class QuadBatch {
+public:
+    // Groups in use; 0 when no quad waits.
+    int GroupCount() const { return m_groupCount; }
+    // The group to append a quad of that kind and target-pixel rectangle to; the reference holds
+    // until the next Join. The target must keep its size until Take.
+    QuadGroup& Join(uint32_t texture, bool oneToOne, bool opaque, float x0, float y0, float x1, float y1,
+                    float targetWidth, float targetHeight);
+    // Replaces the contents of both lists with the batch's vertices and spans, and leaves the
+    // batch empty, ready for a target of any size.
+    void Take(std::vector<Gfx2DVertex>& vertices, std::vector<Gfx2DSpan>& spans);
+
+private:
     // The quads batched since the last flush, by group in drawing order. A quad joins the latest
     // group of its texture when no quad of a later group may touch its pixels, so every pixel sees
     // its quads in the order they were drawn, while the software rasteriser gets a draw per texture
     // instead of one per change of texture, and fills between images skip the texture read. The
     // batch is drawn with one upload at the next state change, read-back or present.
-    std::vector<QuadGroup> groups; // kept between batches for their storage; groupCount in use
-    // Only groups[0, groupCount) belong to the current batch; the rest only keep their vectors'
+    std::vector<QuadGroup> m_groups; // kept between batches for their storage; m_groupCount in use
+    // Only m_groups[0, m_groupCount) belong to the current batch; the rest only keep their vectors'
     // storage for reuse.
-    int groupCount = 0;
-    int lastGroup = -1; // the group the last quad went to: the next glyph of a line goes there too
+    int m_groupCount = 0;
+    int m_lastGroup = -1; // the group the last quad went to: the next glyph of a line goes there too
     // The latest group with a quad over each square of kCoverCell pixels of the target, -1 for none:
     // a quad may join a group when no square under it belongs to a later one.
-    std::vector<int> cover;
+    std::vector<int> m_cover;
     // Grid size in squares. It is recomputed only when a new batch starts on a target of a
     // different size.
-    int coverColumns = 0, coverRows = 0;
-    // Flush2D resets only rows coverTop to coverBottom to -1; coverBottom -1 means no row needs
+    int m_coverColumns = 0, m_coverRows = 0;
+    // Take resets only rows m_coverTop to m_coverBottom to -1; m_coverBottom -1 means no row needs
     // resetting.
-    int coverTop = 0, coverBottom = -1; // rows marked since the last flush
-    std::vector<Gfx2DVertex> batch;     // the groups end to end, for the upload
+    int m_coverTop = 0, m_coverBottom = -1; // rows marked since the last Take
+};
+
+// The device's 2D batch, the states 3D drawing asked for and the window's drawable size.
+struct DeviceGpuState {
+    QuadBatch quads;
+    // Filled from quads at each flush; members only to keep their storage.
+    std::vector<Gfx2DVertex> batch; // the groups end to end, for the upload
     std::vector<Gfx2DSpan> spans;
     // Applied by DrawMesh on each draw. Flush2D sets its own fixed 2D states, so these are the
     // only record of what 3D drawing asked for.
@@ -652,39 +673,33 @@
 // that group. Example: glyphs in group 0, then a fill in group 1. A later glyph clear of the
 // fill's squares joins group 0; one over the fill starts group 2, so it still draws above the
 // fill.
-QuadGroup& CQuorelDevice::GroupFor(uint32_t texture, bool oneToOne, bool opaque, float x0, float y0, float x1,
-                                   float y1, float targetWidth, float targetHeight) {
-    DeviceGpuState& g = *m_gpu;
-    // Flushing at the limit also starts a new batch below, with group numbers from 0.
-    if (g.groupCount >= kMaxGroups)
-        Flush2D();
-    if (g.groupCount == 0) {
+QuadGroup& QuadBatch::Join(uint32_t texture, bool oneToOne, bool opaque, float x0, float y0, float x1,
+                           float y1, float targetWidth, float targetHeight) {
+    if (m_groupCount == 0) {
         // A new batch: its target may differ from the last one's.
         const int columns = std::max(1, (static_cast<int>(targetWidth) + kCoverCell - 1) / kCoverCell);
         const int rows = std::max(1, (static_cast<int>(targetHeight) + kCoverCell - 1) / kCoverCell);
-        if (columns != g.coverColumns || rows != g.coverRows) {
-            g.coverColumns = columns;
-            g.coverRows = rows;
-            g.cover.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), -1);
-            g.coverTop = 0;
-            g.coverBottom = -1;
+        // A grid that already fits is blank: Take reset the rows the last batch marked.
+        if (columns != m_coverColumns || rows != m_coverRows) {
+            m_coverColumns = columns;
+            m_coverRows = rows;
+            m_cover.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), -1);
         }
-        g.lastGroup = -1;
     }
     int cx0 = 0, cx1 = 0, cy0 = 0, cy1 = 0;
-    CoverRange(x0, x1, targetWidth, g.coverColumns, cx0, cx1);
-    CoverRange(y0, y1, targetHeight, g.coverRows, cy0, cy1);
+    CoverRange(x0, x1, targetWidth, m_coverColumns, cx0, cx1);
+    CoverRange(y0, y1, targetHeight, m_coverRows, cy0, cy1);
     auto sameKind = [&](int i) {
-        const QuadGroup& group = g.groups[static_cast<size_t>(i)];
+        const QuadGroup& group = m_groups[static_cast<size_t>(i)];
         return group.texture == texture && group.oneToOne == oneToOne && group.opaque == opaque;
     };
     // The latest group of this kind: a later one of the kind would have taken the quad before it.
     int candidate = -1;
     // Consecutive quads of one kind, such as glyphs of a line, skip the backward search.
-    if (g.lastGroup >= 0 && sameKind(g.lastGroup)) {
-        candidate = g.lastGroup;
+    if (m_lastGroup >= 0 && sameKind(m_lastGroup)) {
+        candidate = m_lastGroup;
     } else {
-        for (int i = g.groupCount - 1; i >= std::max(0, g.groupCount - kGroupSearch); --i) {
+        for (int i = m_groupCount - 1; i >= std::max(0, m_groupCount - kGroupSearch); --i) {
             if (sameKind(i)) {
                 candidate = i;
                 break;
@@ -692,9 +707,9 @@
         }
     }
     // The newest group needs no check, since no later group can lie under the quad.
-    if (candidate >= 0 && candidate < g.groupCount - 1) {
+    if (candidate >= 0 && candidate < m_groupCount - 1) {
         for (int y = cy0; y <= cy1 && candidate >= 0; ++y) {
-            const int* row = &g.cover[static_cast<size_t>(y) * static_cast<size_t>(g.coverColumns)];
+            const int* row = &m_cover[static_cast<size_t>(y) * static_cast<size_t>(m_coverColumns)];
             for (int x = cx0; x <= cx1; ++x) {
                 if (row[x] > candidate) {
                     candidate = -1; // a later group lies under it
@@ -704,25 +719,34 @@
         }
     }
     if (candidate < 0) {
-        if (static_cast<size_t>(g.groupCount) == g.groups.size())
-            g.groups.emplace_back();
-        QuadGroup& fresh = g.groups[static_cast<size_t>(g.groupCount)];
+        if (static_cast<size_t>(m_groupCount) == m_groups.size())
+            m_groups.emplace_back();
+        QuadGroup& fresh = m_groups[static_cast<size_t>(m_groupCount)];
         fresh.texture = texture;
         fresh.oneToOne = oneToOne;
         fresh.opaque = opaque;
         fresh.vertices.clear();
-        candidate = g.groupCount++;
+        candidate = m_groupCount++;
     }
     // Marking even where a square already holds the candidate keeps each square at the latest
     // group that covers it.
     for (int y = cy0; y <= cy1; ++y) {
-        int* row = &g.cover[static_cast<size_t>(y) * static_cast<size_t>(g.coverColumns)];
+        int* row = &m_cover[static_cast<size_t>(y) * static_cast<size_t>(m_coverColumns)];
         std::fill(row + cx0, row + cx1 + 1, candidate);
     }
-    g.coverTop = g.coverBottom < 0 ? cy0 : std::min(g.coverTop, cy0);
-    g.coverBottom = std::max(g.coverBottom, cy1);
-    g.lastGroup = candidate;
-    return g.groups[static_cast<size_t>(candidate)];
+    m_coverTop = m_coverBottom < 0 ? cy0 : std::min(m_coverTop, cy0);
+    m_coverBottom = std::max(m_coverBottom, cy1);
+    m_lastGroup = candidate;
+    return m_groups[static_cast<size_t>(candidate)];
+}
+
+// The batch picks the group; the device only makes room first. Flushing at the limit makes the
+// quad start a new batch, with group numbers from 0.
+QuadGroup& CQuorelDevice::GroupFor(uint32_t texture, bool oneToOne, bool opaque, float x0, float y0, float x1,
+                                   float y1, float targetWidth, float targetHeight) {
+    if (m_gpu->quads.GroupCount() >= kMaxGroups)
+        Flush2D();
+    return m_gpu->quads.Join(texture, oneToOne, opaque, x0, y0, x1, y1, targetWidth, targetHeight);
 }
 
 void CQuorelDevice::FillRect(const QuorelRect& rect, uint32_t colorWord) {
@@ -769,46 +793,44 @@
     return true;
 }
 
-// Concatenates the groups into one vertex array with one span per group, in group order. It resets
-// the batch, sets the 2D states (no depth, blending on, no culling) and counts the draws GfxDraw2D
-// reports. DrawMesh sets its own states again on every call, so these do not leak into 3D drawing.
-void CQuorelDevice::Flush2D() {
-    DeviceGpuState& g = *m_gpu;
-    if (!m_ready || g.groupCount == 0)
-        return;
-    float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-    if (m_target) {
-        w = static_cast<float>(m_target->m_width);
-        h = static_cast<float>(m_target->m_height);
-    } else {
-        w = static_cast<float>(g.drawableWidth);
-        h = static_cast<float>(g.drawableHeight);
-    }
-    g.batch.clear();
-    g.spans.clear();
-    for (int i = 0; i < g.groupCount; ++i) {
-        const QuadGroup& group = g.groups[static_cast<size_t>(i)];
+// Concatenates the groups into one vertex array with one span per group, in group order, and
+// resets the batch. The groups keep their storage for the next one.
+void QuadBatch::Take(std::vector<Gfx2DVertex>& vertices, std::vector<Gfx2DSpan>& spans) {
+    vertices.clear();
+    spans.clear();
+    for (int i = 0; i < m_groupCount; ++i) {
+        const QuadGroup& group = m_groups[static_cast<size_t>(i)];
         Gfx2DSpan span;
-        span.first = static_cast<int>(g.batch.size());
+        span.first = static_cast<int>(vertices.size());
         span.count = static_cast<int>(group.vertices.size());
         span.texture = group.texture;
         span.oneToOne = group.oneToOne;
         span.opaque = group.opaque;
-        g.spans.push_back(span);
-        g.batch.insert(g.batch.end(), group.vertices.begin(), group.vertices.end());
-    }
-    // Cleared before drawing: a texture freed while drawing flushes again, and finds nothing.
-    g.groupCount = 0;
-    g.lastGroup = -1;
+        spans.push_back(span);
+        vertices.insert(vertices.end(), group.vertices.begin(), group.vertices.end());
+    }
+    m_groupCount = 0;
+    m_lastGroup = -1;
     // Only the rows marked in this batch are reset, not the whole grid.
-    if (g.coverBottom >= 0) {
-        const size_t columns = static_cast<size_t>(g.coverColumns);
-        std::fill(g.cover.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(g.coverTop) * columns),
-                  g.cover.begin() +
-                      static_cast<std::ptrdiff_t>(static_cast<size_t>(g.coverBottom + 1) * columns),
-                  -1);
-        g.coverBottom = -1;
-    }
+    if (m_coverBottom >= 0) {
+        const std::ptrdiff_t columns = m_coverColumns;
+        std::fill(m_cover.begin() + m_coverTop * columns,
+                  m_cover.begin() + (m_coverBottom + 1) * columns, -1);
+        m_coverBottom = -1;
+    }
+}
+
+// Draws the batch with one upload. It sets the 2D states (no depth, blending on, no culling) and
+// counts the draws GfxDraw2D reports. DrawMesh sets its own states again on every call, so these
+// do not leak into 3D drawing.
+void CQuorelDevice::Flush2D() {
+    DeviceGpuState& g = *m_gpu;
+    if (!m_ready || g.quads.GroupCount() == 0)
+        return;
+    const float w = static_cast<float>(m_target ? m_target->m_width : g.drawableWidth);
+    const float h = static_cast<float>(m_target ? m_target->m_height : g.drawableHeight);
+    // Emptied before drawing: a texture freed while drawing flushes again, and finds nothing.
+    g.quads.Take(g.batch, g.spans);
     GfxSetDepth(false, false);
     GfxSetBlend(true);
     GfxSetCull(kGfxCullNone);
